The maker desk tests check each station mostly on its own. Nothing follows a stack from the player's hand through the desk and back, so an item lost between the piles could go unnoticed. Please cover that whole trip, along with a mixed stack at the input, a hand waiting at a full input pile, a hand with one place left at the output, and an empty desk whose zones find it. The conversion test should also check the fill label as the pile empties and that a refused item stays off the desk. Existing checks must stay at least as strict.

The tests I am changing pin down the timing rules well: a drop every four steps, a pick-up every six, and a conversion about every hundred. What they do not show is the stations working together. The drop test ends at the input pile, and the output test creates its i11 items directly under the output container. A fault that appears only when an item passes from one station to the next would therefore slip between them.

The central addition is a test in which a player's hand carries three i10 items to the input zone, drops them, walks to the output zone and collects three i11 items. After every step at the output, the test counts the items in the hand, the input pile, the working slot and the output pile, and requires the sum to be three. That sum is the strongest statement I can make without assuming anything about the desk's internals, because it fails in the very step in which an item disappears or is counted twice.

I considered also asserting the order in which the three items come back. The first drop goes to work at once, but the other two are waiting together when the next conversion begins, and nothing in these tests settles which of them goes first. The test therefore requires only that every original item ends as i11 and is parented to the hand. This is still stricter than counting three children, since three different objects would not satisfy it.

The step budget for that trip follows from the known rates. Twelve steps cover the drops at 4, 8 and 12. Each conversion takes up to 101 steps including the step before the next begins, so the third finishes a little over 300 steps after the first drop. A pick-up adds at most six steps. A loop of 330 steps leaves some slack without hiding a conversion that takes far too long.

Two tests need to know in which steps a hand's count changes, and at present each has its own loop for that. The drop loop records a step when the count falls below the previous value, while the output loop compares the count with the size of its own result list. The second form is awkward to read, and two of the new tests would need the same measurement, so I want one helper that takes the expected change, -1 for a drop or 1 for a pick-up.

The helper must not weaken either check. Suppose two items were picked up in step 6. The present output loop records step 6, and then also records step 7, because the count of 2 is still larger than the list size of 1. The helper records neither step, because a change of 2 is not a change of 1. In both cases the comparison with 6, 12 and 18 fails, but the new result no longer names a step in which nothing happened.

The same holds for drops. If the count went from 5 to 3 in step 4, the present loop would list step 4 as an ordinary drop and fail only because a later entry is missing. The helper leaves step 4 out, so the failure starts where the fault is. For the correct run both forms give 4, 8, 12, 16 and 20. I also assert that the hand is empty afterwards, which rules out a change of another size hidden among the five listed drops.

A mixed stack is the next gap. PlayerHand documents that its PutItem returns the topmost carried item of the requested kind, so a hand holding i10, i20, i10, i20 from the bottom up should give up the upper i10 in step 4 and the lower one in step 8. After 24 steps the upper one should still be in the working slot, the lower one in the input pile, and both i20 items in the hand. Looking at the parents of these two objects proves the order, which a count alone would not.

A full input pile also needs a positive case. Refusing a drop is only half of the rule; a hand that keeps standing there should get rid of its item once a place becomes free. The new test fills the pile again after the first conversion has begun, then checks at 90 steps that the hand still holds its item. The conversion ends about ten steps later, and after 20 more steps the hand is empty, one item is finished and the pile is back at four.

In the conversion test, the label is checked once, right after the first item goes to work. The remaining starts are recorded only as step numbers, so a label that stopped updating there would pass. I record its text at each later start. The pile holds four items when the loop begins, and each start removes one, so the expected texts are 3/4, 2/4 and 1/4. I leave the first start out of this list because it happens before the loop and the fifth item is added after it.

The end of that test benefits from the same treatment. Today it confirms only that work resumes once the top item has left the output. At that point three finished items should remain, the input pile should be empty and the label should read 0/4. These values follow directly from the four finished items and the one waiting item asserted just before.

For the refused fifth item, the present lines show only that the pile still holds four. The item could have been attached to another part of the desk and the test would not notice. MakeItem is called without a parent there, so the item should still have none after the refusal, and one comparison with nullptr covers it.

At the output, the existing full hand shows that a stack of four takes nothing. It does not show that a hand stops partway through a pile. Starting with three i20 items and three finished goods, the hand should take one item in step 6 and no more over 30 steps, which leaves two on the desk. Paying the upgrade then raises the capacity to five, so exactly one more item should move. I allow 12 steps for it, enough for two pick-ups, so the hand has to stop at five because of its capacity and not because time ran out.

Finally, a short test checks the layout that the others rely on. Both zones should find the same desk, the output zone should be the output container itself, and an empty desk should neither start work nor offer anything. A small helper builds a loaded hand away from the zones and lets one step pass, as the existing tests do by hand. I also include the standard headers for the containers and strings that the tests name directly. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * hand's body into one of the two trigger volumes. Time advances in steps of 0.02 s, so the step
  * counts are the timing rules: 4 per drop, about 100 per conversion, 6 per pick-up.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -81,6 +86,33 @@
     for (int i = 0; i < count; ++i) hand.GetItem(&MakeItem(type).gameObject());
   }
 
+  // A hand that carries `kinds`, bottom first. One step passes while it is away from both zones.
+  Hand MakeLoadedHand(bool player, std::initializer_list<ItemType> kinds) {
+    Hand h = MakeHand(player, kAway);
+    for (ItemType kind : kinds) Load(*h.hand, kind, 1);
+    StepSteps(1);
+    return h;
+  }
+
+  // Runs `steps` steps and returns those, counted from 1, during which the carried count changed by
+  // exactly `by`: -1 for a drop, 1 for a pick-up.
+  std::vector<int> StepsWhenCountChanges(const PlayerHand& hand, int by, int steps) {
+    std::vector<int> changed;
+    int carried = hand.handItemNum();
+    for (int step = 1; step <= steps; ++step) {
+      StepSteps(1);
+      if (hand.handItemNum() - carried == by) changed.push_back(step);
+      carried = hand.handItemNum();
+    }
+    return changed;
+  }
+
+  // Items in the hand and in the three containers of the desk together.
+  int ItemsInPlay(const PlayerHand& hand) const {
+    return hand.handItemNum() + desk->putNum() + desk->Container(MakerDesk::kWorkingSlot)->childCount() +
+           desk->spawnNum();
+  }
+
   MakerDesk* desk = nullptr;
   game::OnlyPut* put = nullptr;
   game::OnlyTake* take = nullptr;
@@ -91,6 +123,19 @@
 
 
 
+// The zones sit in different branches of the desk's tree, and the output zone is the pile itself.
+TEST_F(MakerDeskTest, BothZonesFindTheDeskAndAnEmptyDeskStaysIdle) {
+  EXPECT_EQ(put->Desk(), desk);
+  EXPECT_EQ(take->Desk(), desk);
+  EXPECT_EQ(desk->Container(MakerDesk::kOutputPile), &take->transform());
+  EXPECT_TRUE(desk->canPut());
+  StepSteps(10);
+  EXPECT_FALSE(desk->working());
+  EXPECT_FALSE(desk->canGet());
+  EXPECT_FALSE(take->CanTake());
+  EXPECT_EQ(label->text, "0/4");
+}
+
 TEST_F(MakerDeskTest, DropsOnePerFourStepsAndTheInputPileFillsAfterTheFifth) {
   // Raises the hand's capacity from 4 to 5, which the five loaded items need.
   SetSecondPlayerUpgradePaid(true);
@@ -98,16 +143,10 @@
   Load(*h.hand, ItemType::i10, 5);
   StepSteps(1);
   h.body->SetPosition(kInputZone);
-  // A step is recorded when the carried count falls during it. The hand arrives before step 1, so
-  // the first drop at step 4 shows that a full wait passes on arrival too.
-  std::vector<int> dropSteps;
-  int carried = 5;
-  for (int step = 1; step <= 21; ++step) {
-    StepSteps(1);
-    if (h.hand->handItemNum() < carried) dropSteps.push_back(step);
-    carried = h.hand->handItemNum();
-  }
-  EXPECT_EQ(dropSteps, (std::vector<int>{4, 8, 12, 16, 20}));
+  // The hand arrives before step 1, so the first drop at step 4 shows that a full wait passes on
+  // arrival too.
+  EXPECT_EQ(StepsWhenCountChanges(*h.hand, -1, 21), (std::vector<int>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(h.hand->handItemNum(), 0);
   EXPECT_TRUE(desk->working());  // the first went on at once
   // Five items were dropped but four are counted, because the first had already left the pile for
   // the working slot and made room for the fifth.
@@ -137,6 +176,22 @@
   EXPECT_EQ(label->text, "0/4");
 }
 
+TEST_F(MakerDeskTest, AMixedStackGivesUpOnlyTheInputKindTopmostFirst) {
+  Hand h = MakeLoadedHand(true, {ItemType::i10, ItemType::i20, ItemType::i10, ItemType::i20});
+  const engine::Transform* lower = h.hand->transform().GetChild(0);
+  const engine::Transform* upper = h.hand->transform().GetChild(2);
+  h.body->SetPosition(kInputZone);
+  EXPECT_EQ(StepsWhenCountChanges(*h.hand, -1, 24), (std::vector<int>{4, 8}));
+  // The upper one was dropped first and went to work, so the lower one waits in the pile.
+  EXPECT_EQ(upper->parent(), desk->Container(MakerDesk::kWorkingSlot));
+  EXPECT_EQ(lower->parent(), desk->Container(MakerDesk::kInputPile));
+  EXPECT_EQ(label->text, "1/4");
+  ASSERT_EQ(h.hand->handItemNum(), 2);
+  for (const engine::Transform* kept : h.hand->transform().children()) {
+    EXPECT_EQ(kept->gameObject().GetComponent<ItemControl>()->type, ItemType::i20);
+  }
+}
+
 TEST_F(MakerDeskTest, ConvertsEveryTwoSecondsUntilTheOutputHoldsFour) {
   // No step runs between these calls, so nothing can move on to the working slot and the pile
   // stops at four.
@@ -147,6 +202,7 @@
   }
   EXPECT_EQ(desk->putNum(), 4);  // the fifth did not fit yet
   EXPECT_FALSE(desk->canPut());
+  EXPECT_EQ(items.back()->transform().parent(), nullptr);  // refused, so it is nowhere on the desk
   // Offers the refused item again while the pile is still full. The count of 3/4 after the next
   // step shows that this call added nothing either: four in the pile, minus the one that went to
   // work.
@@ -160,14 +216,20 @@
   // The first conversion began in the single step already run, so the list starts with 1 and the
   // loop continues at step 2.
   std::vector<int> starts{1};
+  // What the label shows at each later start, when one more item has left the full pile.
+  std::vector<std::string> fills;
   bool wasWorking = true;
   // 500 steps are 10 s, enough for a fifth conversion to begin if the full output pile did not
   // hold it back.
   for (int step = 2; step <= 500; ++step) {
     StepSteps(1);
-    if (desk->working() && !wasWorking) starts.push_back(step);
+    if (desk->working() && !wasWorking) {
+      starts.push_back(step);
+      fills.push_back(label->text);
+    }
     wasWorking = desk->working();
   }
+  EXPECT_EQ(fills, (std::vector<std::string>{"3/4", "2/4", "1/4"}));
   // Every 2 s, plus up to one step: the next conversion starts in the step after the last one left.
   ASSERT_EQ(starts.size(), 4u);
   for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -188,6 +250,9 @@
   top->transform().SetParent(nullptr, true);
   StepSteps(1);
   EXPECT_TRUE(desk->working());
+  EXPECT_EQ(desk->spawnNum(), 3);
+  EXPECT_EQ(desk->putNum(), 0);
+  EXPECT_EQ(label->text, "0/4");
 }
 
 TEST_F(MakerDeskTest, TheItemKeepsItsKindUntilTheWorkIsDoneAndDoLastsHalfASecond) {
@@ -215,6 +280,25 @@
   EXPECT_NEAR(glm::distance(item.transform().position(), vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(MakerDeskTest, AHandWaitingAtAFullPileDropsOnceAConversionMakesRoom) {
+  for (int i = 0; i < 4; ++i) desk->PutItem(&MakeItem(ItemType::i10).gameObject());
+  // The step that passes in here also starts the first conversion, so one more item fits after it.
+  Hand h = MakeLoadedHand(true, {ItemType::i10});
+  desk->PutItem(&MakeItem(ItemType::i10).gameObject());
+  ASSERT_EQ(desk->putNum(), 4);
+  h.body->SetPosition(kInputZone);
+  StepSteps(90);
+  EXPECT_TRUE(desk->working());
+  EXPECT_EQ(desk->spawnNum(), 0);
+  EXPECT_EQ(h.hand->handItemNum(), 1);
+  // The conversion ends about ten steps from here, and the hand then needs at most four more.
+  StepSteps(20);
+  EXPECT_EQ(desk->spawnNum(), 1);
+  EXPECT_EQ(h.hand->handItemNum(), 0);
+  EXPECT_EQ(desk->putNum(), 4);
+  EXPECT_EQ(label->text, "4/4");
+}
+
 TEST_F(MakerDeskTest, OutputZoneHandsOnePerSixStepsTopFirstAndNothingToAFullStack) {
   std::vector<engine::GameObject*> made;
   engine::Transform* output = desk->Container(MakerDesk::kOutputPile);
@@ -233,17 +317,51 @@
   full.body->SetPosition(kAway);
 
   Hand h = MakeHand(false, kOutputZone);
-  // The list's size doubles as the number of items seen so far, so a step is added when the hand
-  // holds more than that.
-  std::vector<int> pickSteps;
-  for (int step = 1; step <= 18; ++step) {
-    StepSteps(1);
-    if (h.hand->handItemNum() > static_cast<int>(pickSteps.size())) pickSteps.push_back(step);
-  }
-  EXPECT_EQ(pickSteps, (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(StepsWhenCountChanges(*h.hand, 1, 18), (std::vector<int>{6, 12, 18}));
   ASSERT_EQ(h.hand->handItemNum(), 3);
   EXPECT_EQ(&h.hand->transform().GetChild(0)->gameObject(), made[2]);  // topmost first
   EXPECT_EQ(&h.hand->transform().GetChild(2)->gameObject(), made[0]);
 }
 
+TEST_F(MakerDeskTest, AHandWithOnePlaceLeftTakesOneItemAndOneMoreAfterTheUpgrade) {
+  engine::Transform* output = desk->Container(MakerDesk::kOutputPile);
+  for (int i = 0; i < 3; ++i) MakeItem(ItemType::i11, output);
+  Hand h = MakeLoadedHand(false, {ItemType::i20, ItemType::i20, ItemType::i20});
+  h.body->SetPosition(kOutputZone);
+  EXPECT_EQ(StepsWhenCountChanges(*h.hand, 1, 30), std::vector<int>{6});
+  EXPECT_EQ(h.hand->handItemNum(), 4);
+  EXPECT_EQ(desk->spawnNum(), 2);
+  // Twelve steps would cover two pick-ups, but the capacity of 5 allows one.
+  SetSecondPlayerUpgradePaid(true);
+  StepSteps(12);
+  EXPECT_EQ(h.hand->handItemNum(), 5);
+  EXPECT_EQ(desk->spawnNum(), 1);
+}
+
+TEST_F(MakerDeskTest, AStackCarriedThroughTheDeskComesBackConvertedAndComplete) {
+  Hand h = MakeHand(true, kAway);
+  std::vector<ItemControl*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(&MakeItem(ItemType::i10));
+    h.hand->GetItem(&items.back()->gameObject());
+  }
+  StepSteps(1);
+  h.body->SetPosition(kInputZone);
+  StepSteps(12);  // three drops
+  ASSERT_EQ(h.hand->handItemNum(), 0);
+  h.body->SetPosition(kOutputZone);
+  // Three conversions take a little over 300 steps, and the last pick-up at most six more.
+  for (int step = 1; step <= 330; ++step) {
+    StepSteps(1);
+    ASSERT_EQ(ItemsInPlay(*h.hand), 3) << "after step " << step;
+  }
+  // The very same objects are back in the hand; their order is left open.
+  EXPECT_EQ(h.hand->handItemNum(), 3);
+  for (const ItemControl* item : items) {
+    EXPECT_EQ(item->type, ItemType::i11);
+    EXPECT_EQ(item->transform().parent(), &h.hand->transform());
+  }
+  EXPECT_EQ(label->text, "0/4");
+}
+
 }  // namespace
